When scorm is interrupted with Ctrl-C or SIGTERM, the step that prepares the labels pays no attention to it. If the signal arrives before that step, the movie's chapters and the deck given with --deck may still be read in full. If it arrives during the step, the labels are still handed on for the page to be made from them. All of that work is thrown away. An interrupted scorm should not start preparing labels, and should stop as soon as labels already under way are done. Uninterrupted runs must produce the same package and report the same errors.

The expensive part that this command adds to the write is the outline callback. It calls outlineOf with the package, the optional deck and the lesson's cues, and returns whatever comes back. The cancel token goes only to ScormPackage::write, through its hooks argument. The callback never consults it, and outlineOf has no parameter through which it could receive it. Once write invokes the callback, the whole label preparation therefore runs, whether or not a signal has already arrived.

That preparation is not trivial. The labels come from the deck when one is given, and otherwise from the titles of the movie's chapters. With a deck, the slides' text has to be read to find what each step brings in, so the cost grows with the deck. On an interrupted run the result is useless, because the command is going to report the interruption and return the guard's exit status. This is the only work under the command's own control that can be skipped without changing any output.

The simplest remedy is to read the token on both sides of outlineOf. The check before it covers a signal that arrived while the package was being read. The check after it covers a signal that arrived during the label work, so that control does not go back to write with labels that nobody will see. write probably checks the token at points of its own as well, but I do not want the callback to depend on where those points are.

RenderHooks already has throwIfCancelled, which throws CancelledError when its token is set. I therefore build one const RenderHooks from interrupt.token() and use it for both the labels and the write, instead of making a temporary in the argument list. A copied token shares the same atomic flag, so both see the signal at the same moment. The checks go into a small function, outlineUnlessCancelled, whose first three parameters match those of outlineOf, and the callback becomes a single call to it.

I considered calling movieChapters and LessonOutline::fromDeck directly, which would allow a further check between the two. That would copy the choice outlineOf makes between deck, chapters and plain slide numbers, along with any error handling it has, and preview and h5p are labelled by the same rules. Running the labels on another thread would not help either, since the thread would still have to be joined before the command could return. The remaining limit is that a signal during outlineOf takes effect only when outlineOf returns.

Take a run with --deck where SIGINT arrives just before the callback is invoked. At present outlineOf is called, the deck is read and a complete outline is returned to write. With the check in place, the first throwIfCancelled throws CancelledError and outlineOf is never entered. The exception leaves write and lands in the existing catch block, and the command returns 130. If SIGTERM arrives halfway through outlineOf instead, that call finishes, the second check throws, and the status is 143. In an uninterrupted run both checks pass, at the cost of two relaxed atomic loads, and the same outline is returned.

Error handling keeps its shape. CancelledError can come from these checks only when the guard's token has been cancelled, which the signal handler does as it records the signal, so the catch block takes it for an interruption just as it does when write throws it. A deck that cannot be read still throws from outlineOf as before when no signal has arrived. The lifetimes are safe too: hooks is declared outside the try block and after interrupt, so it outlives the callback, which is used only during write. The comment on the captures has to mention hooks as well as options.

A test should pin down that an uninterrupted run with and without --deck gives the same package as today, and that a run interrupted before the labels returns 130 and leaves no ZIP. The second case is awkward to time from outside, so it probably needs a deck large enough to keep the label step busy while the signal is sent. I would assert on the status and the missing file rather than on elapsed time.

@@ -3,7 +3,8 @@
  * to a path ScormPackage derives from the package. An InterruptGuard supplies the cancel token for
  * the write. If the write throws after an interrupt signal, the message goes to err and the
  * guard's exit status is returned; any other exception propagates. An outline callback built from
- * the optional deck labels the steps.
+ * the optional deck labels the steps; it reads the same token, so that an interrupted command does
+ * not read the movie's chapters and the deck for labels that are thrown away.
  */
 #include <CLI/CLI.hpp>
 
@@ -11,11 +12,26 @@
 #include "Commands.hpp"
 #include "Interrupt.hpp"
 #include "LessonLabels.hpp"
+#include "package/CueCalculator.hpp"
+#include "package/LessonOutline.hpp"
 #include "package/ScormPackage.hpp"
+#include "render/Mp4Exporting.hpp"
 
 namespace orvandel::cli {
 
 namespace {
+
+// outlineOf, unless the command has been interrupted. outlineOf takes no cancel token and may read
+// a whole deck, so the token is checked on both sides of it: before, so that an interrupted command
+// does not start that reading; after, so that a signal that arrived meanwhile stops the command
+// before a page is made from the labels. Throws CancelledError then, else what outlineOf throws.
+LessonOutline::Outline outlineUnlessCancelled(const std::filesystem::path& package, const std::string& deck,
+                                              const std::vector<Cue>& cues, const RenderHooks& hooks) {
+    hooks.throwIfCancelled();
+    auto outline = outlineOf(package, deck, cues);
+    hooks.throwIfCancelled();
+    return outline;
+}
 
 struct ScormOptions {
     std::string package;
@@ -29,14 +45,15 @@
     const std::filesystem::path zip = options.output.empty() ? ScormPackage::defaultPath(options.package)
                                                              : std::filesystem::path(options.output);
     InterruptGuard interrupt;
+    // The labels and the write stop on the same token.
+    const RenderHooks hooks{.cancel = interrupt.token()};
     try {
-        // The closure captures options by reference. It is used only during write, while options
-        // is alive.
+        // The closure captures options and hooks by reference. It is used only during write, while
+        // both are alive.
         const auto outline = [&](const LessonPackage::Lesson& lesson) {
-            return outlineOf(options.package, options.deck, lesson.cues);
+            return outlineUnlessCancelled(options.package, options.deck, lesson.cues, hooks);
         };
-        ScormPackage::write(options.package, zip, {.withNotes = options.withNotes, .outline = outline},
-                            {.cancel = interrupt.token()});
+        ScormPackage::write(options.package, zip, {.withNotes = options.withNotes, .outline = outline}, hooks);
     } catch (...) {
         // Without a recorded signal the exception is rethrown unchanged, so ordinary failures
         // reach the caller.
